A recording goes on writing for as long as the session lasts, whatever the state of the disk that holds the movie. A long session can therefore fill the disk, which harms everything else on the machine and leaves no room to close the movie properly. Recording should stop by itself while about 100 MiB are still free, close the movie at once, and report it as written. If the disk is already below that mark when the first picture arrives, no movie should be started. The viewer log should say why in both cases.

The encoder thread in `run()` takes a picture from `queue_`, sets `encoding_`, and creates the movie from the first picture if there is none yet. Nothing between taking the picture and encoding it looks at the disk. The only conditions that end the loop there are an empty queue on closing and a stop request. A recording left running therefore keeps consuming space until somebody ends it.

When the disk does fill, the worst moment comes last. `movie->finish()` runs after the loop, and it has to write the encoder's last pictures and the index of the file. If no bytes are left by then, that call probably fails, `movieWritten_` becomes false, and the caller is told that there is no movie even though most of it exists. Stopping a little earlier avoids this, because the closing step then still has room.

The natural place for the check is the encoder thread, just after a picture leaves the queue. `offer()` runs with `mutex_` held and should return quickly, and a file system query can be slow on a network volume. In `run()` the same query happens outside the lock, where a slow answer delays only the encoding. The thread also owns the `movie` pointer, so it can close the movie itself without any handover.

I put the query in a small class, `DiskRoom`, in an anonymous namespace, because it needs a little state: the folder, the stamp of the last look and the last reading. A local object in `run()` is enough, since no other thread needs any of this. The class declaration of the recorder stays as it is, and so does what callers can see of it.

The query goes to the movie's folder and not to the movie's path, because at the first picture the file probably does not exist yet and asking about it would fail. For a bare file name `parent_path()` is empty, so the folder becomes `"."`. I use the `std::filesystem::space` overload that takes an `std::error_code`, since an exception leaving the thread function would terminate the program.

If the query fails, the free space is unknown, and I treat that as enough. Refusing to record because a volume does not answer the question would lose recordings that work today. A missing folder is also handled well by this choice: the check lets the picture through, and `MovieWriter::create` then reports the failure in its own words, as it does now.

Asking for every picture is more than the job needs. I ask at the first picture and then whenever the stamp has moved on by at least 1000 ms since the last look. Even at 100 Mbit/s, one second of video is about 12 MB, far less than the reserve of 100 MiB, so the movie alone cannot use up the reserve between two looks. Another program still could, and no interval rules that out completely.

Take pictures stamped 0, 250, 500, 750 and 1000 ms, with 3 GiB free at the first and 94371840 bytes, which is 90 MiB, free at the last. Under the present lines all five go on to the encoder and the recording continues. Under the new lines the disk is looked at for stamps 0 and 1000. The second reading is below 104857600 bytes, so the first four pictures go to the encoder, the fifth does not, and the log says that the recording ended early with only 90 MB free.

With 50 MiB free at stamp 0, the present lines go straight to `MovieWriter::create` and start a movie. The new lines log that the recording is not written and leave the loop while `movie` is still null. `done` is then false, so `finish()` answers false. This is a change that a caller can notice: a very short movie that would have fitted into those 50 MiB is not made any more. I accept that, because the reserve is meant to protect the machine as well as the movie.

Leaving the loop is simpler than staying in it and discarding pictures. The existing tail of `run()` then closes the movie straight away, while the reserve is still there, and stores the answer in `movieWritten_`. A later `finish()` only has to join the thread and return that answer. Recording does not resume if space is freed later, which seems right for a file that has already been closed.

Before leaving, the thread has to put the shared state in order under `mutex_`. It sets `failed_`, so `offer()` refuses later pictures through the test it already has, and they count only as attempted. It also clears `queue_`, because nobody will take those pictures any more. Up to `kSlots` waiting pictures are lost this way, together with the one in hand, and these are not added to `dropped_`.

`encoding_` must become false at the same point, and `drained_` must be notified. Otherwise a `finish()` that is already waiting would stay there until the movie is closed, and with a short bound it would log that the encoder is late, which would be the wrong explanation. With an empty queue and `encoding_` false, its wait ends at once, and the join then waits for the closing step. I release the lock before `movie->finish()`, so `offer()` is not held up by it.

Three comments need to follow. The one in `offer()` lists when a picture counts only as attempted, and a low disk now belongs in that list. I also say "free slot" there, since "room" could now be read as disk space. The comment before `movie->finish()` should say that this point is also reached early, and the one in `finish()` should no longer promise that pictures already handed over are written whenever time allows.

A test should use a small volume, because the limit is a fixed constant. With less than 100 MiB free from the start, it should see `finish()` answer false and no file in the folder. With the volume filled up between two pictures stamped at least 1000 ms apart, it should see later offers refused and `finish()` answer true. On a disk with plenty of space, the existing checks on `finish()` from two threads should hold as before, because the new branch is then never taken.

@@ -6,13 +6,63 @@
  */
 #include "session/features/recording/HLVMovieRecorder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/media/MovieWriter.h"
 #include "session/engine/util/HLVLogger.h"
 
 namespace session {
 
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Free space a recording leaves on its disk: room to close the movie properly, and for
+// everything else on the machine.
+constexpr std::uintmax_t kReservedBytes = 100 * kMegabyte;
+// How far the pictures' stamps move on between two looks at the disk. One second of video is
+// far smaller than the reserve.
+constexpr std::chrono::milliseconds kLookEvery{1000};
+
+// Watches the free space of the disk a movie is written to. Encoder thread only.
+class DiskRoom {
+ public:
+  // The folder is asked, not the movie: the file does not exist before the first picture.
+  explicit DiskRoom(const std::string& moviePath)
+      : folder_(std::filesystem::path(moviePath).parent_path()) {
+    if (folder_.empty())
+      folder_ = ".";
+  }
+
+  // Whether the picture stamped `at` may be written. Looks at the disk for the first picture,
+  // then once per kLookEvery.
+  bool enoughFor(std::chrono::milliseconds at) {
+    if (lookedAt_ && at - *lookedAt_ < kLookEvery)
+      return true;
+    lookedAt_ = at;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder_, error);
+    // A disk that does not tell its free space is no reason to lose the recording.
+    if (error)
+      return true;
+    free_ = room.available;
+    return free_ >= kReservedBytes;
+  }
+
+  // The last reading, for the log.
+  std::uintmax_t freeMegabytes() const { return free_ / kMegabyte; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::chrono::milliseconds> lookedAt_;
+  std::uintmax_t free_ = 0;
+};
+
+}  // namespace
+
 HLVMovieRecorder::HLVMovieRecorder(std::string moviePath) : path_(std::move(moviePath)) {
   thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -24,8 +74,8 @@
 bool HLVMovieRecorder::offer(QImage picture, std::chrono::milliseconds at) {
   std::lock_guard lock(mutex_);
   ++attempted_;
-  // A picture refused for want of room counts as dropped; one offered after closing or failure
-  // counts only as attempted.
+  // A picture refused for want of a free slot counts as dropped; one offered after closing,
+  // after a failure or after the disk ran low counts only as attempted.
   if (closing_ || failed_)
     return false;
   if (picture.isNull() || queue_.size() >= kSlots) {
@@ -39,6 +89,7 @@
 
 void HLVMovieRecorder::run(std::stop_token stop) {
   std::unique_ptr<platform::media::MovieWriter> movie;
+  DiskRoom disk(path_);
   for (;;) {
     Frame frame;
     {
@@ -52,6 +103,18 @@
       queue_.pop_front();
       encoding_ = true;
     }
+    if (!disk.enoughFor(frame.at)) {
+      HLVLogger::instanceViewer().logString(
+          (movie ? "recording ended early: only " : "recording not written: only ") +
+          std::to_string(disk.freeMegabytes()) + " MB free on its disk");
+      // No more pictures are taken, and a finish() already waiting need not wait for the queue.
+      std::lock_guard lock(mutex_);
+      failed_ = true;
+      queue_.clear();
+      encoding_ = false;
+      drained_.notify_all();
+      break;
+    }
     bool ok = true;
     if (!movie) {
       std::string error;
@@ -74,7 +137,10 @@
     }
     drained_.notify_all();
   }
-  // Without a first picture there is no movie, and finish() answers false.
+  // Reached on closing, on a stop request, or early when the disk runs low: the movie is then
+  // closed at once, while there is still room for its end, and finish() finds the answer ready.
+  // Without a first picture, or with a low disk at the first one, there is no movie, and
+  // finish() answers false.
   bool done = movie && movie->finish();
   std::lock_guard lock(mutex_);
   movieWritten_ = done;
@@ -94,7 +160,8 @@
     finished_ = true;
     closing_ = true;
     wake_.notify_all();
-    // The pictures already handed over are written first, unless that takes too long.
+    // The pictures already handed over are written first, unless that takes too long or the
+    // disk runs low.
     if (!drained_.wait_for(lock, bound, [this] { return queue_.empty() && !encoding_; })) {
       HLVLogger::instanceViewer().logString("recording: encoder late, last pictures dropped");
       // A picture already being encoded is not cut short: the join below still waits for it,
